The rules for judging the proxy's reply are written out twice in the SOCKS5 handshake: once for arriving data and once for a proxy that hangs up. Both copies hold the same byte checks and the same failure texts, so a correction to one can easily miss the other. The handshake states are also bare numbers from 0 to 6, which makes the flow hard to follow. Put the judgement of a reply in one place that both paths use, and give the states readable names. Requests, messages, state values and the order of events must stay as they are.

The handshake is a small state machine kept in ProxyState. Odd values mean that a request is due, and even values above 0 mean that its reply is awaited. SendProxyRequest picks the request for state 1, 3 or 5 and then raises ProxyState by one. OnProxyData and ProxyPeerClosed both look at states 2, 4 and 6 and decide what the proxy has said.

The problem is that this decision exists twice. For state 2, OnProxyData tests b0 != 5 || (b1 != 0 && b1 != 2) and fails with ProxyRequestFailedText, and ProxyPeerClosed contains the same condition and picks the same text. The pairs for states 4 and 6 are repeated in the same way. The two copies agree today, but nothing in the code keeps them in agreement. If someone corrects a condition in the data path only, a proxy that refuses and hangs up is judged by the old rule.

The second weakness is readability. ConnectProxy assigns 0, ProxyConnected assigns 1, and the switches use 1, 3, 5 and 2, 4, 6 with no names. A reader of h.ProxyState = b1 == 2 ? 3 : 5 has to know that the 2 is an authentication method while the 3 and the 5 are states. Both kinds of number sit in one expression, and that is where a slip is most likely.

I therefore introduce one function, judgeReply, which takes the step and the first two reply bytes and returns a ReplyVerdict. The verdict holds a pointer to the refusal text, which is null when the proxy agrees, and the step that follows an agreement. Returning the next step as well matters, because otherwise OnProxyData would still have to interpret method 2 itself, and knowledge about the reply would remain in two places.

A simpler alternative is a function that returns only the refusal text. That would be enough for ProxyPeerClosed, but not for OnProxyData, for the reason just given. Another alternative is to let ProxyPeerClosed call OnProxyData and see whether it failed. That does not work for a truncated connect reply: OnProxyData returns while the reply is incomplete, whereas the hang-up path deliberately judges the first two bytes even when the rest never came.

That difference between the paths is intended, so I keep it outside the shared function. judgeReply knows nothing about lengths or about the ring. OnProxyData calls it only once the whole reply is waiting, and ProxyPeerClosed calls it as soon as two bytes wait. Each caller keeps its own rule for when to judge, and only the rule for what the bytes mean is shared.

The length of the awaited reply gets a helper of its own, replyLength. The method and authentication replies take two bytes, and the connect reply still goes through connectReplyLength. For a step that awaits no reply it returns 0. The present switch returns from OnProxyData directly in that case, and the new code returns at the length == 0 test, so the result is the same. The negative length for an unknown address type still leads to ProxyConnectFailedText before the first two bytes are judged.

The order of operations in OnProxyData needs care. The verdict has to be formed before takeProxyBytes removes the reply, since proxyByte reads from the front of the ring. Today b0 and b1 are copied early for the same reason. After that, the reply and the surplus are taken off the ring before any failure is shown, exactly as now. This order is worth keeping because fail opens a message box, and events may probably run while that box waits.

For the state names I use an unscoped enum with std::uint8_t as its underlying type and the values 0 to 6 written out. ProxyState remains a std::uint8_t, so anything outside that reads or compares it as a number keeps working. A scoped enum would force casts at each assignment and comparison here, for little gain while the field itself is a plain integer. SendProxyRequest can keep its increment, because every awaiting step directly follows its sending step, and the comment on the enum states that dependency.

As a first example, take the method reply 05 02 in state 2. The present lines find length 2, accept the bytes, set ProxyState to 3 and call SendProxyRequest, which chooses the authentication request and moves on to 4. Under the new lines, judgeReply returns a null refusal with StepSendAuth, whose value is 3, and the same call follows. With the reply 05 FF, both versions reach fail with ProxyRequestFailedText.

As a second example, the proxy answers the connect request with only 05 05 and hangs up. In the data path the connect reply is not complete, so nothing is judged there, before or after. In ProxyPeerClosed the present switch finds b1 != 0 in state 6, selects ProxyConnectFailedText, resets the proxy buffer and fails. The new code gets the same text from judgeReply and performs the same two calls. If the two bytes are 05 00, there is no refusal in either version, and ProxyAnswerTimedOut ends the attempt.

A few details of the verdict deserve attention. For a bad version byte followed by 2, judgeReply fills in both a refusal and a next step. That is harmless, because OnProxyData tests the refusal first and returns. After a successful connect reply there is no next request, so next stays StepIdle and OnProxyData does not use it. ProxyState therefore keeps the value 6 after success, as it does today. The refusal pointer refers to the named text constants, so it stays valid after the function returns.

The block that ends a successful handshake needs no change inside. It only moves from a case label to a plain if on StepAwaitConnect, and the assignment of the next step comes after it, just before the closing call to SendProxyRequest. The method and authentication replies are the only ones that reach that assignment.

Since behaviour must not change, tests should pin the agreement of the two paths. For each of the three awaited replies, a useful test feeds a refusing pair of bytes once as complete data and once followed by a hang-up, and expects the same text both times. It should also cover the methods 0 and 2 leading to the connect and authentication requests, and a truncated connect reply that stays unjudged until the proxy closes. The program already has tests that drive ConnectProxy and check the sent bytes, so these cases probably fit beside them.

@@ -12,6 +12,18 @@
 
 namespace cpq {
 namespace {
+
+// The values of ProxyState. The step that awaits a reply directly follows the step that
+// sends its request: SendProxyRequest counts on it.
+enum ProxyStep : std::uint8_t {
+    StepIdle = 0,
+    StepSendGreeting = 1,
+    StepAwaitMethod = 2,
+    StepSendAuth = 3,
+    StepAwaitAuth = 4,
+    StepSendConnect = 5,
+    StepAwaitConnect = 6, // and done, once the reply said yes
+};
 
 // One byte per character in the single-byte range; anything else leaves its byte 0.
 QByteArray singleBytes(const QString& s)
@@ -72,6 +84,50 @@
     case 3: return have < 5 ? 0 : 4 + 1 + proxyByte(t, 4) + 2;
     default: return -1;
     }
+}
+
+// The length of the reply that `step` awaits; 0 while too little is there to tell or when
+// the step awaits none, -1 for a connect reply whose address type has no length.
+int replyLength(const TransportState& t, std::uint8_t step)
+{
+    switch (step) {
+    case StepAwaitMethod:
+    case StepAwaitAuth: return proxyWaiting(t) >= 2 ? 2 : 0;
+    case StepAwaitConnect: return connectReplyLength(t);
+    default: return 0;
+    }
+}
+
+// What a reply says.
+struct ReplyVerdict {
+    const QString* refusal = nullptr; // the text of a refusal; null when the proxy said yes
+    ProxyStep next = StepIdle;        // the request due after a yes; idle when none is
+};
+
+// Judges the reply that `step` awaits by its first two bytes. The one place that knows
+// which answers are good, for a complete reply and for one cut off by a hang-up.
+ReplyVerdict judgeReply(std::uint8_t step, std::uint8_t b0, std::uint8_t b1)
+{
+    ReplyVerdict v;
+    switch (step) {
+    case StepAwaitMethod:
+        // Method 0 wants no authentication, method 2 the user name and password.
+        if (b0 != 5 || (b1 != 0 && b1 != 2))
+            v.refusal = &ProxyRequestFailedText;
+        v.next = b1 == 2 ? StepSendAuth : StepSendConnect;
+        break;
+    case StepAwaitAuth:
+        if (b0 != 1 || b1 != 0)
+            v.refusal = &ProxyAuthFailedText;
+        v.next = StepSendConnect;
+        break;
+    case StepAwaitConnect:
+        if (b0 != 5 || b1 != 0)
+            v.refusal = &ProxyConnectFailedText;
+        break;
+    default: break;
+    }
+    return v;
 }
 
 void endAttempt(Connection& c)
@@ -147,7 +203,7 @@
     if (!keepRings)
         ResetRings(c.transport);
     c.transport.isProxyDone = false;
-    c.proxy.ProxyState = 0;
+    c.proxy.ProxyState = StepIdle;
     c.proxy.isAttemptRunning = true;
     c.proxy.isAwaitingConnect = true;
     c.proxy.TimerProxyAnswer.setEnabled(true);
@@ -167,7 +223,7 @@
         return;
     c.proxy.isAwaitingConnect = false;
     c.pump.isLoginAwaited = true;
-    c.proxy.ProxyState = 1;
+    c.proxy.ProxyState = StepSendGreeting;
     SendProxyRequest(c);
     c.pump.isLinkWatch = true;
     c.pump.LinkCheckTicks = 0;
@@ -177,9 +233,9 @@
 {
     QByteArray request;
     switch (c.proxy.ProxyState) {
-    case 1: request = ProxyGreeting(); break;
-    case 3: request = ProxyAuthRequest(c.commandLine.ProxyUser, c.commandLine.ProxyPassword); break;
-    case 5: request = ProxyConnectRequest(c.commandLine.ServerHost, c.commandLine.ServerPort); break;
+    case StepSendGreeting: request = ProxyGreeting(); break;
+    case StepSendAuth: request = ProxyAuthRequest(c.commandLine.ProxyUser, c.commandLine.ProxyPassword); break;
+    case StepSendConnect: request = ProxyConnectRequest(c.commandLine.ServerHost, c.commandLine.ServerPort); break;
     default: return;
     }
     c.proxy.ProxyState = static_cast<std::uint8_t>(c.proxy.ProxyState + 1);
@@ -197,46 +253,25 @@
     ProxyHandshake& h = c.proxy;
     if (!h.isAttemptRunning)
         return;
-    int length = 0;
-    switch (h.ProxyState) {
-    case 2:
-    case 4: length = proxyWaiting(t) >= 2 ? 2 : 0; break;
-    case 6: length = connectReplyLength(t); break;
-    default: return;
-    }
+    const int length = replyLength(t, h.ProxyState);
     if (length == 0)
-        return; // not complete yet
-    const std::uint8_t b0 = proxyByte(t, 0);
-    const std::uint8_t b1 = proxyByte(t, 1);
+        return; // not complete yet, or no reply is awaited
     if (length < 0) {
         fail(c, ProxyConnectFailedText);
         return;
     }
     if (proxyWaiting(t) < length)
         return;
+    // Judged while the reply is still at the front of the ring.
+    const ReplyVerdict verdict = judgeReply(h.ProxyState, proxyByte(t, 0), proxyByte(t, 1));
     takeProxyBytes(t, length);
     const QByteArray surplus = takeProxyBytes(t, proxyWaiting(t));
 
-    switch (h.ProxyState) {
-    case 2:
-        if (b0 != 5 || (b1 != 0 && b1 != 2)) {
-            fail(c, ProxyRequestFailedText);
-            return;
-        }
-        h.ProxyState = b1 == 2 ? 3 : 5;
-        break;
-    case 4:
-        if (b0 != 1 || b1 != 0) {
-            fail(c, ProxyAuthFailedText);
-            return;
-        }
-        h.ProxyState = 5;
-        break;
-    case 6: {
-        if (b0 != 5 || b1 != 0) {
-            fail(c, ProxyConnectFailedText);
-            return;
-        }
+    if (verdict.refusal) {
+        fail(c, *verdict.refusal);
+        return;
+    }
+    if (h.ProxyState == StepAwaitConnect) {
         endAttempt(c);
         t.isProxyDone = true;
         PostToLobby(c, WM_GAME_LOGGED_IN);
@@ -253,7 +288,7 @@
         }
         return;
     }
-    }
+    h.ProxyState = verdict.next;
     // Bytes beyond a method or authentication reply belong to no reply: the next reply
     // comes only after the next request, so they are dropped (the request resets the ring).
     SendProxyRequest(c);
@@ -283,27 +318,10 @@
     // The first two bytes of the step's reply are judged even when the rest never came: a
     // proxy that refuses and hangs up has said why.
     if (proxyWaiting(t) >= 2) {
-        const std::uint8_t b0 = proxyByte(t, 0);
-        const std::uint8_t b1 = proxyByte(t, 1);
-        const QString* text = nullptr;
-        switch (h.ProxyState) {
-        case 2:
-            if (b0 != 5 || (b1 != 0 && b1 != 2))
-                text = &ProxyRequestFailedText;
-            break;
-        case 4:
-            if (b0 != 1 || b1 != 0)
-                text = &ProxyAuthFailedText;
-            break;
-        case 6:
-            if (b0 != 5 || b1 != 0)
-                text = &ProxyConnectFailedText;
-            break;
-        default: break;
-        }
-        if (text) {
+        const ReplyVerdict verdict = judgeReply(h.ProxyState, proxyByte(t, 0), proxyByte(t, 1));
+        if (verdict.refusal) {
             ResetProxyBuffer(c);
-            fail(c, *text);
+            fail(c, *verdict.refusal);
             return;
         }
     }
